The ffmpeg input test says a relative path is refused even if the file exists, but its relative name is never created, so that claim goes unchecked. Test a relative path to a file that does exist, and report a clip that cannot be created as such.

The comment above the "relative path" row promises that a relative path is refused even if such a file might exist in the working directory. The row passes "v.mp4", but the only file the test creates is "clip -1.mp4", inside a temporary directory, and nothing makes that directory the working one. "v.mp4" therefore most likely does not exist where the test runs, and the row exercises much the same case as "/nonexistent/v.mp4". If `ffmpeg_frame_input` only checked existence and then made the path absolute, both rows would still pass.

The declaration of `ffmpeg_frame_input` says that relative or missing paths give nothing, so the two reasons need separate inputs. I keep the "v.mp4" row and add one whose source is "clip -1.mp4", the bare name of the created file. For that name to resolve, the working directory has to be the temporary one during the call. Creating a file in whatever directory the test starts in would also work, but it could leave litter there or meet a read-only folder. I restore the previous working directory straight after the call and before the comparison, so a failing row does not affect later ones and the temporary directory is not the current one when it is removed.

The fixture has a related weakness: the result of `open` is discarded. If the clip cannot be created, the "@" row fails in `QCOMPARE` as though `ffmpeg_frame_input` were wrong, and the new relative row would pass without testing anything. I check the open with `QVERIFY2` and the file's error string, and I check both directory changes too. An unusable temporary directory should also surface at the open, so it probably needs no check of its own.

With source "clip -1.mp4" under the present setup, an empty result could simply mean that the file was not found. Under the new setup the file is found, so an implementation that accepted relative paths would return "file:" plus a path and fail against the expected "". The "@" row still passes an absolute path and expects "file:" followed by the native form of that path, which does not depend on the working directory.

@@ -89,8 +89,11 @@
                                    << "@";
     QTest::newRow("missing file") << "/nonexistent/v.mp4"
                                   << "";
-    // A relative path is refused even if such a file might exist in the working directory; only
-    // absolute existing files and http(s) URLs pass.
+    // A relative path is refused even when the file exists in the working directory, which
+    // ffmpeg_input sets to the folder of its clip; only absolute existing files and http(s) URLs
+    // pass.
+    QTest::newRow("relative path, existing file") << "clip -1.mp4"
+                                                  << "";
     QTest::newRow("relative path") << "v.mp4"
                                    << "";
     QTest::newRow("other protocol") << "ftp://cdn.example/v.mp4"
@@ -115,14 +118,21 @@
     // The name holds a space and a dash, and the expected input is still the whole native path
     // behind "file:", so the path is passed as one argument and not read as an option.
     const QString file = dir.filePath(QStringLiteral("clip -1.mp4"));
-    // Opening for writing only creates the empty file; the temporary QFile closes it at the end of
-    // the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Opening for writing only creates the empty file. Without it the relative row would pass for
+    // the wrong reason, so a failure here ends the test.
+    QFile clip(file);
+    QVERIFY2(clip.open(QIODevice::WriteOnly), qPrintable(clip.errorString()));
+    clip.close();
     if (source == QLatin1String("@"))
         source = file;
     if (expected == QLatin1String("@"))
         expected = QStringLiteral("file:") + QDir::toNativeSeparators(file);
+    // The clip's bare name resolves only from its own folder. The old working directory is back
+    // before the comparison, so a failing row leaves nothing behind.
+    const QString previous_dir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
     const std::optional<QString> input = vd::ffmpeg_frame_input(source);
+    QVERIFY(QDir::setCurrent(previous_dir));
     // value_or maps std::nullopt to an empty string, so rows expecting "" check that no input is
     // returned at all.
     QCOMPARE(input.value_or(QString()), expected);
